The scan_info tests measure grids whose vertices sit at distance 1 and start at the origin. A length that ignores the scale, or a least coordinate that is left at zero, would therefore go unnoticed on such a grid. Please let test grids have another spacing and starting corner, and check lengths and both bounds on one. Also check the mean edge length of a scan and of a mesh, the mean side length of a mesh, and that edges with a non-finite end are left out of the length figures. Existing checks must stay as they are.

The grid helper places vertex (i, j) at float(i), float(j), 0.0F, so a sheet starts at the origin and has a spacing of 1. That is convenient for counting but weak for measuring. The lower bound of such a sheet is (0, 0, 0), which is also the value that ScanInfo::lower has before anything is computed. A check of lower on it would pass even if lower were never filled. In the same way, a length of 1 cannot tell a correct length from a squared one.

The smallest remedy is to give grid two more parameters with defaults, spacing = 1.0F and corner = 0.0F. With these defaults, corner + spacing * float(i) has the same value as float(i), so a call that passes only n and missing gets the same scan as before. I prefer this to scaling positions inside each test, because the coordinates stay in one place and the tests only state what sheet they want. A z offset is not needed, since the sheet stays in the plane z = 0.

One example shows the difference. Under the present lines, n = 3 gives coordinates 0, 1 and 2, hence bounds (0, 0, 0) and (2, 2, 0). With spacing 2 and corner -3, the coordinates become -3, -1 and 1, so lower is (-3, -3, 0) and upper is (1, 1, 0). All of these values are exact in float, so the bounds can be compared with EXPECT_EQ. The shortest edge is then exactly 2, while the diagonal is the square root of 8 and needs a tolerance.

The header also declares mean_edge_length for a Scan and for a Mesh_M::Mesh, and mean_side_length for a mesh. The last two differ in one respect that is easy to get wrong: an inner edge is one edge but two sides. A full grid of 3 x 3 vertices has 4 cells, 12 straight edges and 4 diagonals. With spacing 2 the mean over its 16 edges is about 2.2071. Its 8 faces have 24 sides, 16 straight and 8 diagonal, and their mean is about 2.2761. The gap is far larger than the tolerance of 1e-6, so confusing the two means would fail the test.

The mesh versions need a real mesh. Mesh_M::build_mesh takes exactly the arrays that a Scan holds, and its declaration already arrives through scan_info.hpp, so no new include is necessary. I put the call into a small helper that also asserts that no triangle was refused. Otherwise a bad sheet would show up only as a puzzling mean. The test program probably links the kernel already, because the toolkit's public functions take its Mesh type, but that should be confirmed when building.

The non-finite case deserves its own test, because the contract says that edges with such an end are left out. I set the x coordinate of vertex 8, the last one of the 3 x 3 grid, to NaN. Two straight edges and one diagonal end there, so 10 straight edges and 3 diagonals remain. The mean becomes about 2.1912, while one NaN that slipped into the sum would make the mean NaN and fail EXPECT_NEAR. I check this for scan_info and for mean_edge_length on a mesh, whose documentation speaks plainly of finite ends.

I do not extend that case to mean_edge_length on a Scan or to mean_side_length. The comment on the Scan overload only says "over all edges", and the one on mean_side_length mentions finite lengths only where none exists. A test should not settle wording that the header leaves loose, so both functions are checked on finite input.

The test that counts what is wrong with a scan checks upper but not lower. Its scan includes a vertex that is not finite, so lower deserves the same check there, with (0, -1, 0) as the expected value. The negative component matters, because it cannot come from a bound that simply stayed at zero. The checks that exist today keep their expected values.

@@ -8,13 +8,15 @@
 
 namespace {
 
-/// n x n vertices at distance 1 in the plane z = 0, without the cells for which `missing` is true.
+/// n x n vertices at distance `spacing` in the plane z = 0, the first at (corner, corner), without
+/// the cells for which `missing` is true.
 template <class Missing>
-Scan grid(std::int32_t n, Missing missing) {
+Scan grid(std::int32_t n, Missing missing, float spacing = 1.0F, float corner = 0.0F) {
     Scan scan;
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) {
-            scan.positions.insert(scan.positions.end(), {float(i), float(j), 0.0F});
+            scan.positions.insert(scan.positions.end(),
+                                  {corner + spacing * float(i), corner + spacing * float(j), 0.0F});
             if (i + 1 < n && j + 1 < n && !missing(i, j)) {
                 const std::int32_t a = j * n + i;
                 scan.triangles.insert(scan.triangles.end(),
@@ -23,6 +25,17 @@
         }
     }
     return scan;
+}
+
+/// For a grid that lacks no cell.
+bool no_cell(std::int32_t, std::int32_t) { return false; }
+
+/// Fills the empty `mesh` from `scan`, all of whose faces a mesh must take.
+void fill_mesh(Mesh_M::Mesh& mesh, const Scan& scan) {
+    const Mesh_M::BuildReport report =
+        Mesh_M::build_mesh(mesh, scan.positions.data(), scan.vertex_count(), scan.triangles.data(),
+                           scan.face_count());
+    ASSERT_EQ(report.refused(), 0);
 }
 
 } // namespace
@@ -40,6 +53,38 @@
     EXPECT_NEAR(info.edge_lengths.max, 1.41421356, 1e-6);
     EXPECT_NEAR(info.edge_lengths.mean, (60 + 24 * 1.41421356) / 84, 1e-6);
     EXPECT_EQ(info.upper, (std::array<float, 3>{5.0F, 5.0F, 0.0F}));
+}
+
+TEST(ScanInfo, LengthsAndBoundsFollowSpacingAndCorner) {
+    const ScanInfo info = scan_info(grid(3, no_cell, 2.0F, -3.0F));
+    EXPECT_EQ(info.edge_lengths.min, 2.0);
+    EXPECT_EQ(info.edge_lengths.median, 2.0);
+    EXPECT_NEAR(info.edge_lengths.max, 2.82842712, 1e-6);
+    EXPECT_EQ(info.lower, (std::array<float, 3>{-3.0F, -3.0F, 0.0F}));
+    EXPECT_EQ(info.upper, (std::array<float, 3>{1.0F, 1.0F, 0.0F}));
+}
+
+// An inner edge is one edge, but two sides.
+TEST(ScanInfo, MeanOverEdgesAndMeanOverSides) {
+    const Scan scan = grid(3, no_cell, 2.0F);
+    Mesh_M::Mesh mesh;
+    fill_mesh(mesh, scan);
+    const double over_edges = (12 * 2.0 + 4 * 2.82842712) / 16;
+    EXPECT_NEAR(scan_info(scan).edge_lengths.mean, over_edges, 1e-6);
+    EXPECT_NEAR(mean_edge_length(scan), over_edges, 1e-6);
+    EXPECT_NEAR(mean_edge_length(mesh), over_edges, 1e-6);
+    EXPECT_NEAR(mean_side_length(mesh), (16 * 2.0 + 8 * 2.82842712) / 24, 1e-6);
+}
+
+// Two straight edges and a diagonal end in the last vertex.
+TEST(ScanInfo, EdgesWithANonFiniteEndAreNotMeasured) {
+    Scan scan = grid(3, no_cell, 2.0F);
+    scan.positions[8 * 3] = std::numeric_limits<float>::quiet_NaN();
+    Mesh_M::Mesh mesh;
+    fill_mesh(mesh, scan);
+    const double over_finite = (10 * 2.0 + 3 * 2.82842712) / 13;
+    EXPECT_NEAR(scan_info(scan).edge_lengths.mean, over_finite, 1e-6);
+    EXPECT_NEAR(mean_edge_length(mesh), over_finite, 1e-6);
 }
 
 // Two holes that touch in a vertex are two loops, and so is a hole that touches the rim.
@@ -67,5 +112,6 @@
     EXPECT_EQ(info.non_finite_vertices, 1);
     EXPECT_EQ(info.isolated_vertices, 2);
     EXPECT_EQ(info.components, 1);
+    EXPECT_EQ(info.lower, (std::array<float, 3>{0.0F, -1.0F, 0.0F}));
     EXPECT_EQ(info.upper, (std::array<float, 3>{7.0F, 7.0F, 7.0F}));
 }
